The particle tests check that a system with its own generator leaves the caller's untouched, but not that its seed alone decides what it draws. Cover that for created, burst and streamed particles, so decoration that stops being repeatable gets noticed.

The existing check on a system's own generator ends by comparing `game.next()` with `untouched.next()`. That shows the caller's sequence has not moved, but says nothing about where the system's numbers come from instead. If `ownRandom` ignored its argument and seeded from a clock, or always from the same constant, that comparison would still hold. The declaration of `ownRandom` promises more: from then on the system draws its chances from a generator seeded there, and not from the one passed in.

I want one scenario run several times with two seeds varied independently: the system's and the caller's. A lambda inside a new test suits this, because each run needs a fresh `ParticleSystem` and the runs must differ in nothing else. Particles can be born through `create`, `burst` and an emitter's stream, and each takes a generator from its caller, so the scenario uses all three. It repeats the caller comparison too, so that a birth by `create` or `burst` that draws on the wrong generator is caught directly.

To compare runs I need something with equality. `DrawCommand` declares no comparison operator, and the test should not depend on one, so a small helper beside `drawn` flattens the commands into a vector of x and y values. Positions are enough here, since the birth place, speed and direction all feed into them. Exact equality is right, because the same seed should give the same arithmetic and no tolerance is needed.

With 3 created, 5 burst and 4 streamed per frame over 10 frames, the count should be 48, so each run yields 96 numbers; the default life of 30 frames means none has expired. Runs with system seed 99 and caller seeds 1 and 2 must match exactly. A run with system seed 100 and caller seed 1 must differ from the first, which catches a seed that is ignored. The count matters as well: without it, a `burst` that produced nothing would go unnoticed.

@@ -18,6 +18,13 @@
     engine::Draw d(list);
     ps.draw(d);
     return list.commands;
+}
+
+// Where the particles stand, x and y in turn, in the order they are drawn.
+std::vector<double> places(const engine::ParticleSystem& ps) {
+    std::vector<double> out;
+    for (const auto& c : drawn(ps)) out.insert(out.end(), {c.x, c.y});
+    return out;
 }
 
 TEST(Particles, ASwayingParticleKeepsItsSpeedAndSwingsWithinItsWobble) {
@@ -86,6 +93,25 @@
     EXPECT_EQ(game.next(), untouched.next());
 }
 
+TEST(Particles, ASystemsOwnSeedAloneDecidesWhatItDraws) {
+    const auto run = [](std::uint64_t seed, std::uint64_t callerSeed) {
+        engine::ParticleSystem ps;
+        const int k = ps.addKind({.speedMin = 1, .speedMax = 3, .directionMin = 0, .directionMax = 360});
+        const int e = ps.addEmitter({{0, 0, 100, 100}, engine::EmitterShape::Ellipse, k, 4});
+        ps.ownRandom(seed);
+        engine::Random game(callerSeed), untouched(callerSeed);
+        ps.create(game, 50, 50, k, 3);
+        ps.burst(game, e, k, 5);
+        ps.advance(game, 10);
+        EXPECT_EQ(ps.count(), 3u + 5 + 4 * 10);
+        EXPECT_EQ(game.next(), untouched.next());
+        return places(ps);
+    };
+    const auto first = run(99, 1);
+    EXPECT_EQ(run(99, 2), first);
+    EXPECT_NE(run(100, 1), first);
+}
+
 // Trailing: the emitter stood (dx, dy) per frame further back each frame before now, so the oldest
 // particles were born furthest away and the newest where the emitter stands.
 TEST(Particles, AdvancingBehindAMovingEmitterSpreadsItsParticlesAlongTheWay) {
